Dropping files on a chat window's input often does nothing visible. When dropFiles refuses, the user is not told whether the chat has ended, the chat cannot carry files, the other party is offline, or only folders were dropped. When just some of the dropped paths are sent, the rest vanish silently.

The chat state line should give the reason for a refused drop and say when paths were left out. That message should go away once the input changes, a message is sent, or a later drop is sent whole. A drop of no paths should leave the line alone. The results of dropFiles must stay as they are.

dropFiles has four points at which it gives up, and the first three of them are a bare return false. The first covers a missing session, a group chat, a chat that is not over XMPP and an ended session. The second covers a missing or unwilling transfer service, an empty list of usable files and a missing contact. The third covers the party's presence. The last is the comparison of the new transfer with nullptr.

The caller therefore gets one bit, and the user gets less than that, because none of these branches touches anything the window shows. Somebody who drops a document on a chat with an offline contact sees the same thing as somebody who drops a folder: nothing. The two need different remedies, so the reason has to be spoken where the decision is made.

There is a second silence on the successful path. Paths that do not exist and directories are filtered out before the transfer, and only the remaining files go to newOutgoingFileTransfer. If a folder and a file are dropped together, the function returns true and nobody mentions the folder. The user can reasonably believe that both are on their way.

The window already has a suitable place for such news. The chat state line carries the delivery failure notice, and addToChatUserInput removes that notice on the next send by comparing chatStateText() with the localized text. A drop notice has the same nature: it is a short remark about the last thing the user tried. I prefer the line to the transcript, because the transcript is archived and a failed drop is not part of the conversation. An alert would be too heavy for something the user can correct at once.

The return type could carry a reason instead of a bool, but that changes the class's declaration, and the tests use the result directly in EXPECT_TRUE and EXPECT_FALSE. Keeping the bool and writing the line from inside dropFiles leaves every caller as it is. The reasons can live in this source file as an enum with one function that yields the text for each value, so a notice is worded in a single place.

Each combined condition has to be split so that a refusal can name its cause. For the first one, I test for a missing or ended session before the kind of chat, because the session pointer must be checked before isXMPP() is called on it. For the second one, I ask about the files first, then the service, then the contact. Every one of these conditions still leads to false, so the order decides only which reason wins when several apply. A folder dropped while the service is unavailable gets the message about folders, which is the part the user can put right immediately.

The presence check keeps its meaning. Today it refuses a missing presence, statusNone and statusOffline. OVPresenceData::isOfflineStatus answers true for exactly those two statuses, so I can use it together with the null check. The wording should not claim that the party is offline, since statusNone may only mean that nothing is known yet. Saying that files can be sent only while the other party is online is true in all three cases.

An empty list of paths needs separate thought. At present it ends in false through files.empty(), provided that no earlier condition has refused it. With the new messages it would produce a remark about folders and missing files although nothing was dropped. I return false for it at the very start and leave the line untouched, so the result is the same and no misleading text appears.

Take a one-to-one XMPP chat with an online contact and a willing service, and drop one folder. Under the present code files is empty, the function returns false and the state line keeps whatever it held. Under the new code the function still returns false, and the line reads "Folders and missing files cannot be sent". Now drop the folder together with one real file. Today the result is true if the service hands back a transfer, with no remark. Afterwards it is still true, but one file out of two paths means that something was left out, and the line reads "Folders and missing files were left out".

The comparison of the two sizes has to happen before the transfer is requested, because the list is moved into that call and its size means nothing afterwards. I also keep the returned transfer in a local variable, since the outcome now decides between three things: a refusal notice, the remark about paths left out, or the removal of an older notice. A drop that goes through whole should not sit under a complaint about the previous attempt.

The notices also have to expire. In addToChatUserInput the present comment says that any state text other than the delivery failure stays after a send, and this has to change along with the condition, because drop notices now go too. Any other text still stays at that point. A send that stops at the function's early check should not clear the notice, and it does not, because the removal comes after that check.

Typing is the other natural sign that the user has moved on, so textChanged removes a drop notice as well. It does so before the limitText call for SMS, which lets the count of remaining characters take the line again in the same pass. I do not restore the text that the notice replaced. The delivery failure notice does not do this either, and an older remark about typing or a received message could be stale by then.

Recognising a notice by its text is a little indirect, and a flag on the controller would be more explicit. But a flag needs a new member, and every other writer of the state line would have to reset it, or it would claim a line that now shows something else. Comparing with the current text cannot go wrong in that way: if another message has replaced the notice, nothing matches and nothing is erased. The cost is a handful of localized lookups per change of the input, which is negligible beside the rest of that function.

A test should pin down the text after each kind of refusal that the existing drop cases already set up: a chat that is not over XMPP, a drop of only a folder and a missing path, and an offline contact. It should check that a mixed drop returns true and mentions what was left out, and that a following drop of a single good file empties the line. It should also check that typing and sending each remove a notice, that an empty drop changes nothing, and that an unrelated state text survives a drop that is sent whole. The new message keys probably need entries in the translations, and until then I expect the English defaults to appear, which still has to be checked.

@@ -16,6 +16,68 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// What the chat state line says about a drop of files: why no transfer started, or that only
+// some of the paths were sent.
+enum class FileDropNotice {
+    sessionEnded,
+    unsupportedChat,
+    nothingToSend,
+    transfersUnavailable,
+    unknownContact,
+    partyNotOnline,
+    notStarted,
+    someLeftOut,
+};
+
+constexpr FileDropNotice fileDropNotices[] = {
+    FileDropNotice::sessionEnded,   FileDropNotice::unsupportedChat,
+    FileDropNotice::nothingToSend,  FileDropNotice::transfersUnavailable,
+    FileDropNotice::unknownContact, FileDropNotice::partyNotOnline,
+    FileDropNotice::notStarted,     FileDropNotice::someLeftOut,
+};
+
+std::string fileDropNoticeText(FileDropNotice notice) {
+    switch (notice) {
+    case FileDropNotice::sessionEnded:
+        return std::string(QXLS("msg.imchat.filedrop.sessionended",
+                                "Files cannot be sent because the chat has ended"));
+    case FileDropNotice::unsupportedChat:
+        return std::string(QXLS("msg.imchat.filedrop.unsupportedchat",
+                                "Files can only be sent in a one-to-one chat over XMPP"));
+    case FileDropNotice::nothingToSend:
+        return std::string(QXLS("msg.imchat.filedrop.nothingtosend",
+                                "Folders and missing files cannot be sent"));
+    case FileDropNotice::transfersUnavailable:
+        return std::string(QXLS("msg.imchat.filedrop.transfersunavailable",
+                                "Files cannot be sent at the moment"));
+    case FileDropNotice::unknownContact:
+        return std::string(QXLS("msg.imchat.filedrop.unknowncontact",
+                                "Files can only be sent to someone in your contacts"));
+    case FileDropNotice::partyNotOnline:
+        return std::string(QXLS("msg.imchat.filedrop.partynotonline",
+                                "Files can only be sent while the other party is online"));
+    case FileDropNotice::notStarted:
+        return std::string(QXLS("msg.imchat.filedrop.notstarted",
+                                "The file transfer could not be started"));
+    case FileDropNotice::someLeftOut:
+        return std::string(QXLS("msg.imchat.filedrop.someleftout",
+                                "Folders and missing files were left out"));
+    }
+    return {};
+}
+
+// Whether the state line's text is one of the notices above, and so may be taken down.
+bool isFileDropNotice(const std::string& text) {
+    return std::any_of(std::begin(fileDropNotices), std::end(fileDropNotices),
+                       [&text](FileDropNotice notice) {
+                           return text == fileDropNoticeText(notice);
+                       });
+}
+
+} // namespace
+
 bool IMWindowController::isSendEnabled() const {
     return _composer->sendButton()->isEnabled();
 }
@@ -66,9 +128,12 @@
     _composer->clear();
     stopTypingTimer();
     updateControls();
-    // A new send takes down an earlier delivery failure notice; any other state text stays.
-    if (chatStateText() ==
-        QXLS("msg.imchat.messagestatus.failedtodelivermessage", "Failed to deliver message")) {
+    // A new send takes down an earlier notice of a delivery failure or of a file drop; any other
+    // state text stays.
+    const std::string stateText = chatStateText();
+    if (stateText == QXLS("msg.imchat.messagestatus.failedtodelivermessage",
+                          "Failed to deliver message") ||
+        isFileDropNotice(stateText)) {
         setChatStateText("");
     }
     // For SMS, the state line then shows the characters left for an empty message, but only when
@@ -80,6 +145,11 @@
 
 void IMWindowController::textChanged() {
     updateControls();
+    // The user has gone on from an earlier file drop, so its notice goes. For SMS, the count of
+    // characters left takes the line again below.
+    if (isFileDropNotice(chatStateText())) {
+        setChatStateText("");
+    }
     // Each change restarts the typing timer. Non-empty input reports composing, and after
     // typingInterval with no further change it reports paused. Input that has been emptied reports
     // active at once.
@@ -120,9 +190,21 @@
 }
 
 bool IMWindowController::dropFiles(const std::vector<std::string>& paths) {
+    // Without any path there is nothing to tell the user, so the state line is left alone.
+    if (paths.empty()) {
+        return false;
+    }
+    // Every other refusal gives its reason in the state line.
+    const auto refuse = [this](FileDropNotice notice) {
+        setChatStateText(fileDropNoticeText(notice));
+        return false;
+    };
     // Files go only in a one-to-one chat over XMPP whose session has not ended.
-    if (!_imSession || _groupChat || !_imSession->isXMPP() || _imSession->isEnded()) {
-        return false;
+    if (!_imSession || _imSession->isEnded()) {
+        return refuse(FileDropNotice::sessionEnded);
+    }
+    if (_groupChat || !_imSession->isXMPP()) {
+        return refuse(FileDropNotice::unsupportedChat);
     }
     std::vector<std::string> files;
     // Paths that do not exist, directories, and paths whose check fails (which yields false
@@ -135,18 +217,35 @@
     }
     auto p = StartupService::instance().phoneService();
     auto service = p ? p->getFileTransferService() : nullptr;
-    // A transfer needs a service that accepts a new outgoing transfer, at least one remaining
-    // file, and a contact.
-    if (!service || !service->canNewOutgoingFileTransfer() || files.empty() || !_contact) {
-        return false;
+    // A transfer needs at least one remaining file, a service that accepts a new outgoing
+    // transfer, and a contact.
+    if (files.empty()) {
+        return refuse(FileDropNotice::nothingToSend);
+    }
+    if (!service || !service->canNewOutgoingFileTransfer()) {
+        return refuse(FileDropNotice::transfersUnavailable);
+    }
+    if (!_contact) {
+        return refuse(FileDropNotice::unknownContact);
     }
     const auto presence = _contact->defaultPresence();
     // A missing presence, or one whose status is none or offline, refuses the drop.
-    if (!presence || presence->status() == OVPresenceData::statusNone ||
-        presence->status() == OVPresenceData::statusOffline) {
-        return false;
-    }
+    if (!presence || OVPresenceData::isOfflineStatus(presence->status())) {
+        return refuse(FileDropNotice::partyNotOnline);
+    }
+    // Compared here because the list is moved into the transfer.
+    const bool someLeftOut = files.size() < paths.size();
     // The drop counts as started only when the service hands back a transfer object.
-    return service->newOutgoingFileTransfer(_remoteAddress, "", _contact->displayName(),
-                                            std::move(files)) != nullptr;
-}
+    const auto transfer = service->newOutgoingFileTransfer(
+        _remoteAddress, "", _contact->displayName(), std::move(files));
+    if (transfer == nullptr) {
+        return refuse(FileDropNotice::notStarted);
+    }
+    // A drop sent whole takes down the notice of an earlier one; any other state text stays.
+    if (someLeftOut) {
+        setChatStateText(fileDropNoticeText(FileDropNotice::someLeftOut));
+    } else if (isFileDropNotice(chatStateText())) {
+        setChatStateText("");
+    }
+    return true;
+}
